A split song waits for more SoundFont loading than it needs. When it asks for its spare synthesisers, it waits until the background loader has finished its whole count, even if it needs only one. Destroying the synthesiser, or starting to load spares for another song, waits just as long. Spares left at another sample rate are not rebuilt in the background either. We want such a wait to last at most for the spare being worked on, plus any the song itself still lacks. The loader should also ready old-rate spares, and spares already at the song's rate should be lent first.

The loader thread that loadSpares starts makes a single call, makeSpares(count, sampleRate), with the full count it was given. Nothing can tell it afterwards that fewer will do. The other end of the arrangement is awaitSpares, which joins the thread if it is joinable. Whoever calls awaitSpares therefore waits for the whole order, however little of it is still of use.

Three places pay for that. spares() joins before it looks at its own count. The destructor joins although the spares are about to be destroyed. loadSpares joins any earlier loader before it starts the next one. ParallelSongRenderer orders kMostLanes - 1 spares up front and later asks for only lanes - 1, so the order and the need really do differ.

Take loadSpares(7, 44100) on a synthesiser without spares, followed by spares(1, 44100) while the loader is on its second spare. At present the join returns only when the loader has gone through its order of seven, and then one spare is lent. With the new lines, spares() lowers the loader's target from 7 to 1. The loader finishes its second spare, finds that 2 ready is not below 1, and ends. The song has waited for the rest of one spare instead of nearly six.

The second gap is the sample rate. The loader's call concerns only how many spares there are, and spares() lends from the front of spares_ without regard to their rate. A spare kept from an earlier song at another rate is thus lent as it is, and prepare() then builds it anew at the start of the song. That is correct, but the time the song spends weighing its notes, when the loader could do this work, goes unused.

The loader needs something it can look at between two spares, and the calling thread must be able to change it while the loader runs. The natural home would be a member of Synthesizer, but I want to leave the class declaration alone, so the state lives in this source file. SpareTargets maps each synthesiser to the number of spares its loader is to have ready, under a mutex. An entry exists from just before the thread starts until it has been joined, so the map stays as small as the number of loaders at work. The lock is taken once per spare, which is nothing beside loading a SoundFont.

One alternative is to let spares() take finished spares while the loader keeps running. The wait would then disappear entirely when enough are ready, but spares_ would be changed by one thread while another reads it, and each later use would need the same lock. Keeping the join preserves the simple rule that the vector belongs to the loader until awaitSpares returns. The price is the rest of one spare, which I accept.

The target only goes down while a loader runs. lower() takes the minimum, so a spares() call that asks for more than was ordered does not extend the background work. After the join, spares() still calls makeSpares with its own count, and whatever is missing is made there, as it is now. The destructor and loadSpares lower the target to 0, which means finishing the current spare and stopping. A new loader then carries on from the spares that already exist.

Within the loader, each round adds one spare at the wanted rate. It makes missing spares first and rebuilds old-rate ones afterwards. The order matters if the song arrives early: missing spares would be made one after the other on the calling thread, whereas old-rate ones can still be rebuilt by each lane's own prepare(), probably at the same time. For that reason I do not rebuild them in spares() itself, where several rebuilds in a row could take longer than they do today.

readyFirst moves the spares at the rate to the front of the vector and returns their number. It uses a stable partition, so nothing moves when all spares share one rate. Only the owning pointers move, so a Synthesizer pointer lent earlier still points at the same object. spares() calls it just before lending, so a spare that would need rebuilding is lent only when those at the rate run out.

Suppose two spares exist at 44100 and the next song calls loadSpares(3, 48000). At present the order of three adds a third spare at 48000, and spares(2, 48000) lends the first two, both still at 44100. With the new lines the loader makes the third, which moves to the front, then brings the other two to 48000. If the song asks for two as soon as the third is made, it gets at least one at 48000, and any other left at 44100 is rebuilt by prepare() as today.

Failures must not turn into a loop. If makeSpares leaves the size unchanged, nothing more can be made for now and the loader returns. If prepare() throws for an old-rate spare, broughtToRate catches it, because an exception that escaped the thread would end the program, and the loader returns as well. That spare may still be lent, and the song's own prepare() tries again and reports the error. If the thread cannot be started, the target is forgotten and spares() makes the spares on its caller's thread, as the existing comment says.

Preparing a spare in the loader means that it is usually prepared a second time by the song. prepare() promises the same sound whatever played before, so this should not alter a sample. The loader now also touches spares that already exist, not just new ones. That is safe as long as no earlier song is still playing on them when loadSpares is called. The class allows one render at a time, so this should hold, but I still have to check the callers for it.

The map itself is allocated once and never destroyed. A synthesiser with static lifetime could be constructed before the map's first use, and an ordinary function-local static would then be destroyed before that synthesiser's destructor calls lower(). Leaving the map in place avoids that ordering problem for a few bytes.

A test should pin down results rather than timings. After loadSpares with a large count, spares(1, rate) must return one usable spare, and a later spares() with a larger count must still return that many if the SoundFont loads. With spares at two rates, those at the requested rate must come first. Destroying a synthesiser straight after loadSpares must end cleanly, and a song rendered on a spare that was rebuilt in the background must match one rendered on a new synthesiser sample for sample.

@@ -8,8 +8,13 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace quillory::renderer {
 
@@ -18,6 +23,61 @@
 FluidInstance loaded(const SoundFontStack& soundFonts, int sampleRate) {
     Synthesizer::checkRate(sampleRate);
     return FluidInstance(soundFonts, sampleRate, 256, FluidInstance::Samples::All, true);
+}
+
+// How many spares the loader of each synthesiser is to have ready. The loader looks before each
+// spare it works on, so the thread that waits for it can lower the number and have it stop early.
+class SpareTargets {
+public:
+    void set(const Synthesizer* owner, std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        targets_[owner] = count;
+    }
+    void lower(const Synthesizer* owner, std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        if (const auto target = targets_.find(owner); target != targets_.end())
+            target->second = std::min(target->second, count);
+    }
+    void forget(const Synthesizer* owner) {
+        const std::lock_guard lock(mutex_);
+        targets_.erase(owner);
+    }
+    // Whether the owner's loader is to ready more than the `ready` spares it has.
+    bool above(const Synthesizer* owner, std::size_t ready) {
+        const std::lock_guard lock(mutex_);
+        const auto target = targets_.find(owner);
+        return target != targets_.end() && ready < target->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Synthesizer*, std::size_t> targets_;
+};
+
+// Never destroyed: a synthesiser that lives until the program ends still asks it then.
+SpareTargets& spareTargets() {
+    static SpareTargets& targets = *new SpareTargets;
+    return targets;
+}
+
+// Moves the spares at the rate to the front, in the order they had, and returns how many they
+// are. The synthesisers themselves stay where they are.
+std::size_t readyFirst(std::vector<std::unique_ptr<Synthesizer>>& spares, int sampleRate) {
+    const auto others = std::stable_partition(
+        spares.begin(), spares.end(), [sampleRate](const std::unique_ptr<Synthesizer>& spare) {
+            return spare->sampleRate() == sampleRate;
+        });
+    return std::size_t(std::distance(spares.begin(), others));
+}
+
+// Builds a spare anew at the rate; false when it cannot be.
+bool broughtToRate(Synthesizer& spare, int sampleRate) {
+    try {
+        spare.prepare(sampleRate);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -38,6 +98,8 @@
 }
 
 Synthesizer::~Synthesizer() {
+    // No spare is of use any more: the loader only finishes the one it is working on.
+    spareTargets().lower(this, 0);
     awaitSpares();
 }
 
@@ -85,25 +147,49 @@
 }
 
 void Synthesizer::awaitSpares() {
-    if (spareLoader_.joinable())
-        spareLoader_.join();
+    if (!spareLoader_.joinable())
+        return;
+    spareLoader_.join();
+    spareTargets().forget(this);
 }
 
 void Synthesizer::loadSpares(unsigned count, int sampleRate) {
+    // A loader still at work for an earlier song leaves the rest to the new one.
+    spareTargets().lower(this, 0);
     awaitSpares();
+    spareTargets().set(this, count);
     try {
         spareLoader_ = std::thread([this, count, sampleRate] {
             platform::NameThisThread("quillory-spares");
-            makeSpares(count, sampleRate);
+            // One more at the rate each time round: first those still missing, which spares()
+            // would have to make one after the other, then those an earlier song left at
+            // another rate, which prepare() would have to build anew.
+            for (std::size_t ready = readyFirst(spares_, sampleRate);
+                 spareTargets().above(this, ready); ready = readyFirst(spares_, sampleRate)) {
+                const std::size_t made = spares_.size();
+                if (made < count) {
+                    makeSpares(unsigned(made) + 1, sampleRate);
+                    if (spares_.size() == made)
+                        return; // no more can be made
+                } else if (!broughtToRate(*spares_[ready], sampleRate)) {
+                    return; // the song's own prepare() tries again and says why
+                }
+            }
         });
     } catch (const std::system_error&) {
+        spareTargets().forget(this);
         // spares() makes them on the caller's thread instead
     }
 }
 
 std::vector<Synthesizer*> Synthesizer::spares(unsigned count, int sampleRate) {
+    // The song plays on no more than these: the loader stops once it has them, or after the one
+    // it is working on.
+    spareTargets().lower(this, count);
     awaitSpares();
     makeSpares(count, sampleRate);
+    // Those still at another rate are lent last: prepare() has to build them anew.
+    readyFirst(spares_, sampleRate);
     std::vector<Synthesizer*> lent;
     for (std::size_t i = 0; i < std::min<std::size_t>(count, spares_.size()); ++i)
         lent.push_back(spares_[i].get());
